Filling the chosen file's slot applies the wallpaper, which can show a message and run an event loop. If another page is shown in that loop, the interrupted page then goes on filling slots over the newer one, or addresses slots that do not exist. The newer page should stay as it was shown, and the interrupted one should stop there without leaving work running.

In ShowPage, fill is the ready callback of PageWorkers::run. For the selected file it calls pageWorkers().finish() and then f.Opt[k].setValue(true), which may show a message and run an event loop. The comments in run already expect a ready to run a page of its own there, and the loop copes with the batch bookkeeping through batch_ != batch. What it does not do is stop: when the nested page returns, the loop goes on calling ready(shown++) for every remaining index of the old page. Those calls compute k as n - PageTop, and by then PageTop belongs to the newer page.

Take 24 slots, a page that starts at 25 and a selected file 27. If a page starting at 1 is shown during setValue(true), the next fill has n = 28 and k = 27, which is past the last slot, 23. ControlArray indexes with at, so this throws. If the newer page starts at 49 instead, k is -21, which also throws once it is converted to an unsigned index. Where both pages start at 1 but the file list has shrunk to 5 files, nothing throws: the old entry n = 10 fills slot 9, which the newer page had left empty. With the new lines, the fill for the selected file returns false in all three cases, no later fill runs, and the newer page stands.

Computing k from the page's own top would remove the bad index, but it would still put old files over the newer page. Comparing PageTop with top is not enough either, because the shrunken list keeps the same start. So each ShowPage takes a number from a counter, and fill reports whether that number is still the latest. The counter needs no lock, since only ShowPage and fill touch it and both run on the program's thread.

A check at the top of fill alone would protect the slots, but the serial path of run would still execute task(i) for files nobody will see. I therefore let ready return a bool. The serial path returns at once on false. The threaded path leaves its loop and still reaches finishBatch when its batch is the current one, because the tasks refer to the caller's data and must not outlive the call. If the nested page had no files, no new batch begins and batch_ is unchanged, but finish() has already completed the old batch, so finishBatch has nothing left to do. An uninterrupted page always gets true and is filled as before.

A test should show a second page from within the selected button's Click, with a different start and also with the same start and a shorter list, and then compare every slot with that second page shown on its own. It should do so with 1 worker and with several, since the two paths stop differently. Whether a user can reach this through the message box depends on what its event loop lets through, which still has to be checked.

@@ -45,11 +45,12 @@
     // Runs task(i) for every i below count on workers threads, the caller's among them.
     // Here, meanwhile runs once the other threads have started; then ready(i), in the order
     // of i, as soon as task(i) has finished, and between them this thread takes the next
-    // task when the one to show next is still being computed. Returns when every one has
+    // task when the one to show next is still being computed. A ready that gives false is
+    // the last one: the results after it are no longer wanted. Returns when every task has
     // finished. With no other thread to be had, meanwhile runs, then the tasks, each
-    // followed by its ready.
+    // followed by its ready, and none after a ready that gives false.
     void run(int workers, size_t count, const std::function<void(size_t)>& task,
-             const std::function<void()>& meanwhile, const std::function<void(size_t)>& ready)
+             const std::function<void()>& meanwhile, const std::function<bool(size_t)>& ready)
     {
         const size_t others = othersFor(workers, count);
         startThreads(others, 0, 0);
@@ -57,7 +58,8 @@
             meanwhile();
             for (size_t i = 0; i < count; ++i) {
                 task(i);
-                ready(i);
+                if (!ready(i))
+                    return;
             }
             return;
         }
@@ -76,11 +78,12 @@
         lock.unlock();
         meanwhile();
         lock.lock();
-        for (size_t shown = 0; shown < count;) {
+        bool wanted = true;
+        for (size_t shown = 0; wanted && shown < count;) {
             // Once another batch has begun, this one had finished before it.
             if (batch_ != batch || finished_[shown]) {
                 lock.unlock();
-                ready(shown++);
+                wanted = ready(shown++);
                 lock.lock();
             } else if (next_ < count_) {
                 runNext(lock);
@@ -334,6 +337,11 @@
             slot.pixels.reset();
         }
     };
+    // Pages are numbered as they begin, so that this one can tell when another has been shown
+    // from the event loop a fill may run: the slots and PageTop are then the newer page's.
+    static uint64_t pagesBegun = 0;
+    const uint64_t thisPage = ++pagesBegun;
+    // Gives whether the slots are still this page's to fill.
     const auto fill = [&](size_t i) {
         Slot& slot = page[i];
         const int n = slot.n;
@@ -349,6 +357,7 @@
             pageWorkers().finish();
             f.Opt[k].setValue(true);
         }
+        return pagesBegun == thisPage;
     };
     pageWorkers().run(pageWorkerCount(), page.size(), compute, empty, fill);
     Screen::setMousePointer(MousePointer::Default);
